Finishing a batch of saves happens in one long function. It takes in the sync results, commits per folder, closes the new files, retries saves that found no room on the device and releases what the saves hold. The retry's preconditions sit inside a loop condition, and two small rules, which file is still good and how the held text is released, are written out twice. Make each stage readable on its own and state each of those rules once. Outcomes, the order of the stages and the retry behaviour must stay exactly as they are.

The function I want to restructure is `finishSavingTogether`. It begins by waiting for the syncs and copying each result into the matching entry of `run.owners`. It then goes straight on to committing folder by folder, closing through a `CallBatch`, making some saves again when the device was full, and finally letting go of each save's folder and text. These are five stages in one body, and only comments and blank lines separate them.

The stages hardly share any state. The commit stage needs only the batch. The close stage also needs only the batch, because `closes`, `closing` and `closed` serve nothing after the loop that turns a close error into a status. The retry stage needs the batch, `run.inMemory` and `run.againWhenFull`. All of these locals nevertheless live in one scope, so a reader of the retry has to check that none of the earlier ones matter to it.

The least clear spot is the loop that collects `again`. Its condition is `i < batch.size() && batch.size() > 1 && run.againWhenFull`, which mixes an index bound with two facts that never change while the loop runs. Those two facts are really the preconditions of the whole stage: the caller asked for a retry, and the batch has more than one save. They belong at the top, where they can be read before the details.

Two small rules are also repeated. The loop that fills `syncing` accepts a save when `save->status.ok() && save->file != nullptr`, and the commit loop skips one when `save->file == nullptr || !save->status.ok()`. The second condition is the exact negation of the first, but a reader has to work that out. If one of them changed alone, a file could be committed without having been synced, so the two should be a single predicate, `hasGoodFile`.

The other repetition is `std::string().swap(...)`, which appears in `writeOut` and again in the final release loop. The idiom is deliberate: swapping with a temporary string gives the memory back, whereas `clear()` would normally keep the capacity. Written bare, it invites someone to tidy it into `clear()` in one place. A one-line `dropContent` with a comment about the memory states the intent once, and both places call it.

For the stages I introduce `commitByFolder`, `closeTogether` and `saveAgainAlone`, and leave `finishSavingTogether` as the short function that calls them in order. The existing comments about the commit and about a nearly full device become the comments of the functions they describe. Each function takes only what it uses: the first two take the batch, and the third takes the run by const reference, since it needs the two extra members but changes only the saves that the pointers lead to.

I considered making the stages members of `SavesInFlight`, since most of them work on its fields. That type belongs to the header, though, and these steps are internal details that no caller should be able to invoke separately. Free functions in the unnamed namespace keep them private to this translation unit. I also considered merging the commit and close loops, but the comment there says a new file gets its name while it is still open, so the close has to remain a later stage.

The order of the last two steps matters. `saveAgainAlone` calls `saveTogether` for a save whose text may have to be written once more, so the folder and the text must still be there at that point. The release loop therefore stays after it. The retry itself goes through `saveTogether({save}, false)`, which finishes a batch of its own and releases that save. The outer loop then resets an already empty pointer and swaps an already empty string, which is harmless and is also what happens today.

Take a batch of two outputs held in memory with `againWhenFull` true, where the first is saved and the second fails with `ENOSPC`. Under the present lines the loop puts only the second into `again`, the first save's `source` is reset so that its old content can be freed, and the second is set to `Status::Ok()` and saved alone. Under the new lines both preconditions hold, the same loop finds the same save, and the same two steps follow in the same order.

Now take a batch of one output that fails with `ENOSPC`, again with `againWhenFull` true. At present `batch.size() > 1` is false, the loop body never runs, `again` stays empty and the status remains `ENOSPC`. With the new lines `run.batch.size() < 2` is true and the function returns at once with the same status. An empty batch takes the same early return. The nested call passes `false`, so it can never start a further retry.

One lifetime does change: `closes` is now destroyed when `closeTogether` returns instead of at the end of the whole function. Its `run()` has already been called by then, and `CallBatch` documents that the batch is empty afterwards, so the destructor has nothing left to close. The close outcomes are still applied before the retry looks at any status, so a close that reports no room still counts for the retry. The signatures that the job code relies on, such as `startSavingRun`, `finishSavingRun` and `writeOut`, stay as they are.

Since behaviour is meant to be identical, the existing tests should pass untouched, and the new functions need no tests of their own. The case most worth pinning down is the retry: a run of two in-memory outputs where the second finds no room the first time should end with both statuses ok, and with the first save's original let go before the second attempt. A companion case with a single output should keep its `ENOSPC` and make only one attempt. Whether the present tests already inject that failure still has to be checked.

@@ -90,6 +90,12 @@
 // Runs shorter than this sync too few files together to be worth it.
 constexpr size_t kFewestPerRun = 16;
 
+// Whether the new file of `save` is there and nothing has failed so far.
+bool hasGoodFile(const PendingSave& save) { return save.file != nullptr && save.status.ok(); }
+
+// Lets the output held in memory go, its memory included (clear() keeps it).
+void dropContent(PendingSave& save) { std::string().swap(save.content); }
+
 // The temporary file of an output held in memory; the text is kept, as it
 // may have to be written again.
 Status makeTemporary(PendingSave& save) {
@@ -108,7 +114,7 @@
 
 Status writeOut(PendingSave& save) {
   Status s = makeTemporary(save);
-  std::string().swap(save.content);
+  dropContent(save);
   return s;
 }
 
@@ -142,7 +148,7 @@
   // The batch's own files only, all synced together (see batch_sync.h).
   std::vector<WritableFile*> syncing;
   for (PendingSave* save : batch) {
-    if (save->status.ok() && save->file != nullptr) {
+    if (hasGoodFile(*save)) {
       syncing.push_back(save->file.get());
       run.owners.push_back(save);
     }
@@ -151,16 +157,11 @@
   return run;
 }
 
-void finishSavingTogether(SavesInFlight& run) {
-  const std::vector<PendingSave*>& batch = run.batch;
-  std::vector<Status> synced = run.syncs->wait();
-  run.syncs.reset();
-  for (size_t i = 0; i < run.owners.size(); ++i) run.owners[i]->status = synced[i];
-
-  // The commit checks that the source is still the file read and names the
-  // new file while it is open (a named temporary file keeps its lock). The
-  // files of one folder are committed together, and then all are closed
-  // together.
+// Commits the good files of `batch`, each over its target. The commit checks
+// that the source is still the file read and names the new file while it is
+// open (a named temporary file keeps its lock). Neighbours in the batch that
+// share a folder are committed together.
+void commitByFolder(const std::vector<PendingSave*>& batch) {
   for (size_t first = 0; first < batch.size();) {
     SaveFolder* folder = batch[first]->folder.get();
     std::vector<CommitRequest> requests;
@@ -168,7 +169,7 @@
     size_t last = first;
     for (; last < batch.size() && batch[last]->folder.get() == folder; ++last) {
       PendingSave* save = batch[last];
-      if (save->file == nullptr || !save->status.ok()) continue;
+      if (!hasGoodFile(*save)) continue;
       requests.push_back(
           {.temp = save->file.get(),
            .name = save->name,
@@ -179,6 +180,12 @@
     for (size_t k = 0; k < requests.size(); ++k) committing[k]->status = requests[k].status;
     first = last;
   }
+}
+
+// Discards the new files whose saves failed and closes all of them, together
+// where they hand over their descriptors. A failed close fails a save that
+// went well until then.
+void closeTogether(const std::vector<PendingSave*>& batch) {
   CallBatch closes;
   std::vector<std::pair<PendingSave*, size_t>> closing;
   for (PendingSave* save : batch) {
@@ -195,26 +202,38 @@
   for (auto& [save, i] : closing) {
     if (closed[i] != 0 && save->status.ok()) save->status = Status::FromErrno(closed[i]);
   }
-
-  // A batch needs room for all its new files at once, one file alone only
-  // for itself: on a nearly full device the saves that found no room are
-  // made again one by one, once the originals the others replaced are freed.
+}
+
+// A batch needs room for all its new files at once, one file alone only for
+// itself: on a nearly full device the saves that found no room are made
+// again one by one, once the originals the others replaced are freed.
+void saveAgainAlone(const SavesInFlight& run) {
+  if (!run.againWhenFull || run.batch.size() < 2) return;
   std::vector<PendingSave*> again;
-  for (size_t i = 0; i < batch.size() && batch.size() > 1 && run.againWhenFull; ++i) {
-    if (run.inMemory[i] && isNoRoom(batch[i]->status)) again.push_back(batch[i]);
-  }
-  if (!again.empty()) {
-    for (PendingSave* save : batch) {
-      if (save->status.ok()) save->source.reset();
-    }
-    for (PendingSave* save : again) {
-      save->status = Status::Ok();
-      saveTogether({save}, false);
-    }
-  }
-  for (PendingSave* save : batch) {
+  for (size_t i = 0; i < run.batch.size(); ++i) {
+    if (run.inMemory[i] && isNoRoom(run.batch[i]->status)) again.push_back(run.batch[i]);
+  }
+  if (again.empty()) return;
+  for (PendingSave* save : run.batch) {
+    if (save->status.ok()) save->source.reset();
+  }
+  for (PendingSave* save : again) {
+    save->status = Status::Ok();
+    saveTogether({save}, false);
+  }
+}
+
+void finishSavingTogether(SavesInFlight& run) {
+  std::vector<Status> synced = run.syncs->wait();
+  run.syncs.reset();
+  for (size_t i = 0; i < run.owners.size(); ++i) run.owners[i]->status = synced[i];
+
+  commitByFolder(run.batch);
+  closeTogether(run.batch);
+  saveAgainAlone(run);  // needs the folders and the texts still
+  for (PendingSave* save : run.batch) {
     save->folder.reset();
-    std::string().swap(save->content);
+    dropContent(*save);
   }
 }
 
